An administrator can write server settings for a database and copy its tables, but hlv_table_copy cannot say where a given database lives now. Add a `show FOLDER DATABASE` command. It should print whether the tables are in files or on a server and, for a server, the address, the user and the settings file that applies to this user, but not the password. Unreadable settings should give exit status 1.

The tool writes two kinds of settings file, the shared one and the user's own, and its copy commands depend on them, yet the usage text offers only commands that write or copy something. An administrator who wants to know whether KPT is on a server has to look for KPT_SRV.MEM by hand. When the user also has own settings, those are read instead of the shared ones, so finding the shared file does not tell which server is really used. That question is worth answering before a to-server run, because it replaces tables of the same names on the server.

The table layer already has what the answer needs. has_table_server decides between files and server, read_table_server gives the settings in force, and shown() formats the address as host:port/base. I prefer these to testing for the files and parsing them in the tool, which would duplicate the layer's rules. The one thing the layer does not report is which file it read, so I check whether own_table_server_file exists and otherwise name table_server_file. This follows the documented precedence, in which the user's own file wins but the shared one still says that the database is on a server. Own settings without a shared file should therefore be reported as files, provided has_table_server looks only at the shared file, which is probably so and still has to be checked.

Take `show /shop KPT`. Today `show` is no command the tool knows, so the call is a wrong one: it gets the usage text and exit status 2. With the new command and no settings file, it prints `files` and returns 0. With shared settings for host db1, port 5432, base tables and user till, it prints a `settings` line with the path of KPT_SRV.MEM, then `server db1:5432/tables`, then `user till`, and again returns 0.

I print the settings path before reading the file, so that it is already on standard output if the reading fails. read_table_server hands its error back in a table_error, so I write the message and number to standard error in the tool's usual form and return 1. Messages go through to_utf8, but the user and the address are printed as they are, because I expect the settings commands to store those arguments unconverted. The password is in memory after the read and is never printed. One effect of the layer remains: a password found in clear is written back protected, so `show` can rewrite a settings file in that case.

The branch belongs after the check that argc is 4, since the command takes the same two arguments as the copies, and before the vector of copied names, which it does not need. The header comment and the usage text have to list the command too. A test should pin down the `files` answer, the three lines for shared settings, the own file's path when both files exist, and status 1 for settings that lack a host. It should also check that the password does not appear in the output.

@@ -9,6 +9,9 @@
 //                           copies the tables of FOLDER/DATABASE.dbc to the server
 //   hlv_table_copy to-files FOLDER DATABASE
 //                           copies the database's tables on the server back to files
+//   hlv_table_copy show FOLDER DATABASE
+//                           prints "files", or the settings file that holds for this user
+//                           with its server and user (never the password)
 //
 // Nobody may have the tables open while they are copied. Exit status 0 when everything was
 // done, 1 when something failed (the reason goes to standard error), 2 for a wrong call.
@@ -31,8 +34,30 @@
 int usage() {
   std::cerr << "hlv_table_copy settings|own-settings FOLDER DATABASE HOST PORT BASE USER"
                "  (password on stdin)\n"
-               "hlv_table_copy to-server|to-files FOLDER DATABASE\n";
+               "hlv_table_copy to-server|to-files|show FOLDER DATABASE\n";
   return 2;
+}
+
+// Prints where the database's tables are for this user; the exit status.
+int show_place(hlv::runtime& rt, const std::string& database) {
+  if (!hlv::has_table_server(rt, database)) {
+    std::cout << "files\n";
+    return 0;
+  }
+  // the user's own settings are read instead of the shared ones
+  std::error_code ec;
+  std::filesystem::path file = hlv::own_table_server_file(rt, database);
+  if (!std::filesystem::exists(file, ec)) file = hlv::table_server_file(rt, database);
+  std::cout << "settings " << file.string() << "\n";
+  hlv::table_server s;
+  hlv::table_error err;
+  if (!hlv::read_table_server(rt, database, s, err)) {
+    std::cerr << "hlv_table_copy: " << hlv::to_utf8(err.message) << " (" << err.number << ")\n";
+    return 1;
+  }
+  std::cout << "server " << s.shown() << "\n"
+            << "user " << s.user << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
     return 0;
   }
   if (argc != 4) return usage();
+  if (what == "show") return show_place(rt, database);
   std::vector<std::string> copied;
   bool ok = false;
   if (what == "to-server")
